When one of the background work tests fails, the output seldom says why. A job that throws shows up as a wrong number or as a future without a value, an uncaught error only as a list that is not empty, a thread name check only as true or false, and a wait on the loop that runs out says nothing about how far it got.

Please make those failures explain themselves: the error's text, which job it was, the thread names found, and what was still outstanding. These tests depend on timing between threads, so a rare failure may leave only its output to work from.

The checks in these tests are sound, but several of them discard the information that a reader of a failure needs. The clearest case is the listener in `WorkRunsOnItsOwnThreadAndCompletesFromTheQueueInOrder`. It receives a `std::exception_ptr`, leaves the parameter unnamed and appends the job's number to `completed` whether the job succeeded or not. The listener in the loop test does nearly the same: it turns any error into a `result` of -1 and drops the error itself.

Suppose job 3 pushes its number to `ran` and then throws. Under the present lines `completed` is still 0, 1, 2, 3, 4 and `ran` is still complete, so both comparisons pass. The test then reaches `future.value()` for job 3, which throws a `StateError` reading "The future has no value." The real error is marked as handled because a listener was registered, so it does not reach the uncaught error hook either. The reader learns neither the cause nor the job.

With the new lines the listener also fills `failures` with an entry such as "job 3: " followed by `failureText(error)`. After the order checks I assert that `failures` is empty and print its entries if it is not. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because the loop after it calls `value()` and would only add the misleading exception. The assertion stands after the two order comparisons, so those still report first. The final loop becomes an indexed one, so that a job that ran on the loop's thread is named by its number.

The comparison of `completed` deserves a readable message as well. It compares two `QStringList` values, and googletest has no printer for `QString` of its own, so it probably prints them as containers of raw characters. I therefore append the joined list through `qPrintable`. The check that `completed` is empty before the microtasks run gets the same treatment, since the numbers found there would show which completions ran inline.

In `AFailureTravelsToTheLoop` the check on `uncaught.errors().empty()` can only say false. The collector already offers `texts()`, so I join those texts into the message and leave the condition alone. I build a `QStringList` from the returned vector because `join` belongs to that type.

The thread name checks need a little more care. The simple solution is to stream `threadNames()` after each check, but that reads `/proc/self/task` a second time, and a thread that is just ending could be present in the first reading and absent from the second. The message would then contradict the failure. A small function, `hasThreadNamed`, takes one reading, tests it and puts that same reading into a `::testing::AssertionResult`. googletest prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Taking one shared reading after the holder's end would also work, but it would move the moment at which the second name is looked up, and I prefer to keep one reading per check as it is today.

If the thread "quorbel-other" survived the holder, the present output would say that the expression was true where false was expected. With the new lines it also says "the threads are: " followed by every name in that reading, so one can see whether "quorbel-held" is still there too. That separates a single stuck queue from a holder that ended nothing.

In `TheLoopRunsWhileTheWorkBlocks` two different faults look alike when the 60000 ms limit passes: either the timer never opened the gate, or the gate opened and the work did not return. A flag set in the timer's callback tells them apart, and I set it before `gate.set_value()` so that it is true even if that call throws. Both the timer and the check run on the loop's thread, so a plain `bool` is enough. If the work throws instead, `result` is -1 today and the output only compares -1 with 42. With the new lines the message also carries the error's text, and it says "none" when there was a value but the wrong one.

The last wait in the held work test has the same weakness: 60000 ms pass and nothing is said about what was awaited. There I name the job queued behind the held work and list the threads, which helps to show whether the left thread is still alive. A second reading is harmless here because the condition does not depend on thread names, so calling `threadNames()` directly is fine.

No existing condition changes, and no limit or sleep changes either. The one new condition is that `failures` is empty, and it holds because the five jobs only lock a mutex, push a number and return a thread id. `failureText` comes with the error header that the futures already use, and `qPrintable` comes with `QString`, so no new include is needed. A passing run behaves as before; the way to check the messages is to make a job throw locally and read the output.

@@ -46,16 +46,26 @@
         }));
     }
     QStringList completed;
+    QStringList failures;
     for (int i = 0; i < 5; ++i) {
-        futures[i].onComplete([&, i](std::exception_ptr, const std::thread::id*) { completed.append(QString::number(i)); });
+        futures[i].onComplete([&, i](std::exception_ptr error, const std::thread::id*) {
+            completed.append(QString::number(i));
+            if (error) {
+                failures.append(QStringLiteral("job %1: %2").arg(QString::number(i), failureText(error)));
+            }
+        });
     }
     // Never inside the call, whatever the other thread has done meanwhile.
-    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(completed.isEmpty())
+        << "completed inside the call: " << qPrintable(completed.join(QStringLiteral(", ")));
     scheduler.flushMicrotasks();
-    EXPECT_EQ(completed, (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(completed, (QStringList{"0", "1", "2", "3", "4"}))
+        << "completed in the order " << qPrintable(completed.join(QStringLiteral(", ")));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (const auto& future : futures) {
-        EXPECT_NE(future.value(), loopThread);
+    // A failed job has no value to look at below: stop here, with its reason.
+    ASSERT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QStringLiteral("; ")));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(futures[i].value(), loopThread) << "job " << i << " ran on the loop's thread";
     }
 }
 
@@ -64,7 +74,9 @@
     auto fine = runInBackground<void>([]() {});
     EXPECT_THROW(test::settle(scheduler, failing), ArgumentError);
     test::settle(scheduler, fine);
-    EXPECT_TRUE(uncaught.errors().empty());
+    const std::vector<QString> reported = uncaught.texts();
+    EXPECT_TRUE(uncaught.errors().empty())
+        << "nobody handled: " << qPrintable(QStringList(reported.begin(), reported.end()).join(QStringLiteral("; ")));
 }
 
 // The names of this process's threads.
@@ -77,6 +89,14 @@
         }
     }
     return names;
+}
+
+// Whether a thread of this process has that name. A failed check lists the names it looked at, from
+// the same reading: a second one could differ already.
+::testing::AssertionResult hasThreadNamed(const QString& name) {
+    const QStringList names = threadNames();
+    return (names.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the threads are: " << qPrintable(names.join(QStringLiteral(", ")));
 }
 
 // The queues whose work uses the Qt application's classes belong to the holder in place: when it
@@ -97,11 +117,11 @@
             ran = true;
         });
         started.get_future().wait();
-        EXPECT_TRUE(threadNames().contains(QStringLiteral("quorbel-held")));
+        EXPECT_TRUE(hasThreadNamed(QStringLiteral("quorbel-held")));
     }
     EXPECT_TRUE(ran) << "what was queued ran before the holder ended";
-    EXPECT_FALSE(threadNames().contains(QStringLiteral("quorbel-held")));
-    EXPECT_FALSE(threadNames().contains(QStringLiteral("quorbel-other")));
+    EXPECT_FALSE(hasThreadNamed(QStringLiteral("quorbel-held")));
+    EXPECT_FALSE(hasThreadNamed(QStringLiteral("quorbel-other")));
 }
 
 TEST(BackgroundWorkWithoutFixtureTest, DestroyingTheSchedulerWaitsForItsWorkAndRunsNoContinuation) {
@@ -129,14 +149,24 @@
         return 42;
     });
     int result = 0;
-    work.onComplete([&](std::exception_ptr, const int* value) {
+    QString failure = QStringLiteral("none");
+    work.onComplete([&](std::exception_ptr error, const int* value) {
         continuedOn = QThread::currentThread();
         result = value ? *value : -1;
+        if (error) {
+            failure = failureText(error);
+        }
     });
     // Only the loop can open the gate: if the work held the loop, this timer would never fire.
-    QTimer::singleShot(0, [&gate]() { gate.set_value(); });
-    EXPECT_TRUE(test::spinLoopUntil([&]() { return result != 0; }, milliseconds(60000)));
-    EXPECT_EQ(result, 42);
+    bool opened = false;
+    QTimer::singleShot(0, [&gate, &opened]() {
+        opened = true;
+        gate.set_value();
+    });
+    EXPECT_TRUE(test::spinLoopUntil([&]() { return result != 0; }, milliseconds(60000)))
+        << (opened ? "the gate was opened, but the work did not come back to the loop"
+                   : "the timer that opens the gate never fired");
+    EXPECT_EQ(result, 42) << "the work's failure: " << qPrintable(failure);
     EXPECT_EQ(continuedOn, QThread::currentThread());
 }
 
@@ -165,7 +195,9 @@
 
     // Let go, the left thread ends by itself with what was queued behind the held work.
     gate->open();
-    EXPECT_TRUE(test::spinLoopUntil([&]() { return afterwards->load(); }, milliseconds(60000)));
+    EXPECT_TRUE(test::spinLoopUntil([&]() { return afterwards->load(); }, milliseconds(60000)))
+        << "the job queued behind the held work never ran; the threads are: "
+        << qPrintable(threadNames().join(QStringLiteral(", ")));
 }
 
 // Within its bound, a queue that is destroyed still finishes what it was given.
